The restore tests refuse a missing backup file for each of the nine files of the set. Other per-file promises are checked only on a sample: a truncated backup file, a leftover ".tmp" of an interrupted backup, a leftover ".backup" in the program folder, and the recovery at the next start after a restore was killed, which is tried only right after Knihy.DB was replaced. A mistake affecting another table would pass unnoticed and could cost a library its data. Please cover these cases for each file of the set, and the kill after each replacement, keeping the present checks.

The restore works on nine files, and its safety is a promise about each of them. MissingBackupFile already takes this seriously: it removes the file at position GetParam() of backup::kBackupSet, and the suite runs for positions 0 to 8. The neighbouring promises are pinned with one chosen file each, so a rule that holds for Knihy and fails for another table would go through.

Three places show the gap. DamagedBackup applies the damages of a hand-written table, and each entry of that table names one file. TheSetAsideFilesOfAnInterruptedRestoreBlockTheNext writes only "Knihy.backup". The test of a restore cut short kills the child process only when the step text equals "nahrazeno Knihy.DB".

The last one matters most, because it is about recovery. A real kill can come after any of the nine replacements, and what has to be undone differs each time. After the first replacement, one table is the backup's and eight are still the old ones. After the ninth, every table is the backup's although the restore is not finished. The present test sees one point between or at these ends, depending on where Knihy.DB comes in the order.

For the files of the set I want one parameterized base fixture that turns the parameter into a SetMember and gives the backup name as a std::string. MissingBackupFile can derive from it and keep its suite name and its instantiation, so its tests are still selected by the same names. The new suites over the files derive from the same base and use the same range, 0 to 9 with the end excluded.

I considered adding more entries to the Damage table instead. That would mean nine nearly identical entries for each kind of damage, and their file field is a const char*, while the set holds std::string_view. Taking the names from kBackupSet avoids both the repetition and a second list of names that could drift from the first. The existing entries stay, because some of them, such as the scrambled page, depend on a particular table. One truncated Knihy.bak is then tried twice, which is a small price for dropping nothing.

The checks for a refused backup are the same in the old and the new damage tests: one message, the expected mention in its text, the error icon, the caption "Obnovení dat", untouched tables and the window caption back to "Obnovení dat". I move them into one fixture method together with the queued answer and the call of RunRestore. DamagedBackup calls it with GetParam().mention, so it asserts exactly what it asserts now.

For truncation I cut 1024 bytes off the end, as the present damage does. Take a backup file of 8192 bytes at position 0: today its truncation is not tried, unless it happens to be the Knihy.bak that the CutShort entry names. With the new suite it is shortened to 7168 bytes, and the message has to contain its own name. The header of the backup set promises an EBackupError naming the file for any incomplete backup file, so this expectation follows from the contract.

An interrupted backup is the second case. WriteBackupSet writes each file to "<name>.tmp" first and renames the files once all nine are written, so a crash can leave such a file for any member. The new test copies each backup file to its own ".tmp" name and expects the text "nebyla dokončena", which the InterruptedBackup damage already expects for Knihy.bak. I do not ask for the file name there, since the present check does not establish that the message contains it.

The leftover ".backup" test becomes parameterized rather than duplicated, because position by position it is the same test and the Knihy case is among the nine. The name is built from the stem of the member's table, so a table Knihy.DB gives "Knihy.backup", the name used today. The message must contain that name, as before.

I also sharpen that test in one respect. After a real interruption the set-aside file may be the only copy of the old table, so a refused restore must not overwrite it. The test therefore reads the file back and expects "zbytek" before removing it. The contract says that the refusal touches nothing, so this should hold for every member.

For the kill I count steps instead of composing step names. The only step text the tests rely on is "nahrazeno Knihy.DB", and the restore finds table files without regard to case, so a composed name could differ from the reported one in its letters. It could also never match, and then the child would not be killed at all. Counting the steps that start with "nahrazeno " also expresses the intent better, since the parameter is how many tables have been replaced. It runs from 1 to 9.

With parameter 9 the present condition would have stopped the child at Knihy.DB, wherever that comes. The new one lets eight replacements pass and raises SIGKILL at the ninth. The counter is increased in the child process, and the parent does not read it. If fewer replacements were reported than the parameter asks for, the child would return 0 and the assertion on 128 + SIGKILL would fail, so the test cannot pass without having reached its point. This assumes that every table is reported once with this prefix, which is probably so, because the observer is called after every change on disk.

The old recovery test and the new one share the child process and the checks of the next start, so both become fixture methods. The start must show the one warning about the unfinished restore, put back every table and leave nothing behind. Výpůjčky.db stays out of the comparison for the reason the present comment gives: the start recomputes the days of the loans. The Knihy.DB test keeps its check of the replaced file's fingerprint and its check of Table3, which belong to its own data.

The new recovery test adds a book and a reader after the backup, so the old tables really differ from the backup and a missed rollback shows in the bytes. Each parameterized run starts the program once and the recovery runs also fork a child, so the suite gets longer, but none of the new cases waits for a lock. In the suites over the files, a SCOPED_TRACE with the file name makes a failure readable, because the test name itself carries only a number.

@@ -54,6 +54,48 @@
         EXPECT_EQ(TableBytes(folder_), tablesBefore_);
         EXPECT_TRUE(Leftovers(folder_).empty());
         ExpectAllOpen();
+    }
+    // Restores from the backup folder: refused with one error that mentions `mention`, before any
+    // table is touched.
+    void ExpectRestoreRefused(const std::string& mention)
+    {
+        dialogs_->Answer(ui::IDOK);
+        RunRestore(backup_.string());
+        ASSERT_EQ(dialogs_->Messages().size(), 1u);
+        const std::string text = dialogs_->Messages()[0].Text;
+        EXPECT_NE(text.find(mention), std::string::npos) << text;
+        EXPECT_EQ(dialogs_->Messages()[0].Icon(), ui::MB_ICONERROR);
+        EXPECT_EQ(dialogs_->Messages()[0].Caption, "Obnovení dat");
+        ExpectUntouched();
+        EXPECT_EQ(Form8->Caption(), "Obnovení dat");
+    }
+    // Restores in a process of its own that is killed after the first change on disk `last`
+    // accepts; answers how the process ended.
+    int RestoreKilledAfter(const std::function<bool(const std::string& step)>& last)
+    {
+        return RunInChild([&] {
+            backup::RestoreBackupSet(folder_, backup_, {}, [&](const std::string& step) {
+                if (last(step))
+                    raise(SIGKILL);
+            });
+            return 0;
+        });
+    }
+    // Starts the program after a restore cut short: it puts the old tables back and says so.
+    void ExpectPutBackAtStart()
+    {
+        dialogs_->Expect("Obnovení dat při minulém běhu programu nebylo dokončeno. Tabulky byly vráceny do stavu, v "
+                         "jakém byly před ním.",
+                         "Obnovení dat", ui::IDOK);
+        Start();
+        ASSERT_EQ(dialogs_->Messages().size(), 1u);
+        EXPECT_EQ(dialogs_->Messages()[0].Icon(), ui::MB_ICONWARNING);
+        // The start recomputes the days of the loans; every other table is as before the restore.
+        auto tables = TableBytes(folder_);
+        tables.erase("Výpůjčky.db");
+        tablesBefore_.erase("Výpůjčky.db");
+        EXPECT_EQ(tables, tablesBefore_);
+        EXPECT_TRUE(Leftovers(folder_).empty());
     }
     std::map<std::string, std::string> backupBytes_, tablesBefore_;
 };
@@ -94,12 +136,20 @@
     EXPECT_EQ(Form1->Table3.RecordCount(), 1);
 }
 
-class MissingBackupFile : public RestoreWindow, public ::testing::WithParamInterface<int> {};
+// For what must hold for each file of the set; the parameter is its place in kBackupSet.
+class EachFileOfTheSet : public RestoreWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const backup::SetMember& Member() const { return backup::kBackupSet[static_cast<std::size_t>(GetParam())]; }
+    std::string BackupName() const { return std::string(Member().backup); }
+};
+
+class MissingBackupFile : public EachFileOfTheSet {};
 
 TEST_P(MissingBackupFile, IsRefusedBeforeAnyTableIsTouched)
 {
-    StartWithBackup();
-    fs::remove(backup_ / std::string(backup::kBackupSet[static_cast<std::size_t>(GetParam())].backup));
+    SCOPED_TRACE(BackupName());
+    StartWithBackup();
+    fs::remove(backup_ / BackupName());
     dialogs_->Expect("Nebyly nalezeny potřebné soubory!", "Obnovení dat", ui::IDOK);
     RunRestore(backup_.string());
     EXPECT_EQ(dialogs_->LastMessage()->Icon(), ui::MB_ICONERROR);
@@ -132,15 +182,7 @@
 {
     StartWithBackup();
     GetParam().apply(backup_, backup_ / GetParam().file);
-    dialogs_->Answer(ui::IDOK);
-    RunRestore(backup_.string());
-    ASSERT_EQ(dialogs_->Messages().size(), 1u);
-    const std::string text = dialogs_->Messages()[0].Text;
-    EXPECT_NE(text.find(GetParam().mention), std::string::npos) << text;
-    EXPECT_EQ(dialogs_->Messages()[0].Icon(), ui::MB_ICONERROR);
-    EXPECT_EQ(dialogs_->Messages()[0].Caption, "Obnovení dat");
-    ExpectUntouched();
-    EXPECT_EQ(Form8->Caption(), "Obnovení dat");
+    ExpectRestoreRefused(GetParam().mention);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +228,28 @@
                "nebyla dokončena"}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// The damages that can befall any file of the set, tried on each of them.
+class DamagedFile : public EachFileOfTheSet {};
+
+TEST_P(DamagedFile, CutShortIsRefusedByItsName)
+{
+    SCOPED_TRACE(BackupName());
+    StartWithBackup();
+    const std::string bytes = ReadBytes(backup_ / BackupName());
+    WriteBytes(backup_ / BackupName(), bytes.substr(0, bytes.size() - 1024));
+    ExpectRestoreRefused(BackupName());
+}
+
+TEST_P(DamagedFile, LeftUnfinishedByABackupIsRefused)
+{
+    SCOPED_TRACE(BackupName());
+    StartWithBackup();
+    fs::copy_file(backup_ / BackupName(), backup_ / (BackupName() + ".tmp"));
+    ExpectRestoreRefused("nebyla dokončena");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DamagedFile, ::testing::Range(0, 9));
+
 // The copies that are to replace the tables are made while the backup files are checked; one that
 // cannot be made stops the restore before any table is touched, and none of them stays.
 TEST_F(RestoreWindow, ACopyThatCannotBeMadeBesideTheTablesTouchesNothing)
@@ -277,17 +341,24 @@
     EXPECT_LE(Form8->ProgressBar1.Position(), Form8->ProgressBar1.Max());
 }
 
-TEST_F(RestoreWindow, TheSetAsideFilesOfAnInterruptedRestoreBlockTheNext)
-{
-    StartWithBackup();
-    WriteBytes(folder_ / "Knihy.backup", "zbytek");
+class SetAsideFile : public EachFileOfTheSet {};
+
+TEST_P(SetAsideFile, OfAnInterruptedRestoreBlocksTheNext)
+{
+    const std::string name = fs::path(Member().table).stem().string() + ".backup";
+    SCOPED_TRACE(name);
+    StartWithBackup();
+    WriteBytes(folder_ / name, "zbytek");
     dialogs_->Answer(ui::IDOK);
     RunRestore(backup_.string());
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
-    EXPECT_NE(dialogs_->Messages()[0].Text.find("Knihy.backup"), std::string::npos) << dialogs_->Messages()[0].Text;
-    fs::remove(folder_ / "Knihy.backup");
-    ExpectUntouched();
-}
+    EXPECT_NE(dialogs_->Messages()[0].Text.find(name), std::string::npos) << dialogs_->Messages()[0].Text;
+    EXPECT_EQ(ReadBytes(folder_ / name), "zbytek"); // it may be the only copy of the old table
+    fs::remove(folder_ / name);
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SetAsideFile, ::testing::Range(0, 9));
 
 // A restore killed after the books were replaced: the next start puts the old tables back and
 // says so.
@@ -298,32 +369,37 @@
     AddBook("B1", "Po záloze");
     AddReader("Svoboda Petr");
     tablesBefore_ = TableBytes(folder_);
-    const int status = RunInChild([this] {
-        backup::RestoreBackupSet(folder_, backup_, {}, [](const std::string& step) {
-            if (step == "nahrazeno Knihy.DB")
-                raise(SIGKILL);
-        });
-        return 0;
-    });
+    const int status = RestoreKilledAfter([](const std::string& step) { return step == "nahrazeno Knihy.DB"; });
     ASSERT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(Fingerprint(ReadBytes(folder_ / "Knihy.DB")), backupBytes_.at("Knihy.bak"));
     EXPECT_FALSE(Leftovers(folder_).empty());
 
-    dialogs_->Expect("Obnovení dat při minulém běhu programu nebylo dokončeno. Tabulky byly vráceny do stavu, v jakém "
-                     "byly před ním.",
-                     "Obnovení dat", ui::IDOK);
-    Start();
-    EXPECT_EQ(dialogs_->Messages().size(), 1u);
-    EXPECT_EQ(dialogs_->Messages()[0].Icon(), ui::MB_ICONWARNING);
-    // The start recomputes the days of the loans; every other table is as before the restore.
-    auto tables = TableBytes(folder_);
-    tables.erase("Výpůjčky.db");
-    tablesBefore_.erase("Výpůjčky.db");
-    EXPECT_EQ(tables, tablesBefore_);
+    ExpectPutBackAtStart();
     EXPECT_EQ(Form1->Table3.RecordCount(), 1);
-    EXPECT_TRUE(Leftovers(folder_).empty());
     ClickTab(0);
     EXPECT_NE(Form1->ComboBox1.IndexOf("Svoboda Petr"), -1);
 }
 
+// The same wherever the kill comes; the parameter is how many tables were replaced by then, up to
+// all nine.
+class RestoreCutShort : public RestoreWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreCutShort, IsUndoneAtTheNextStart)
+{
+    backup::WriteBackupSet(folder_, backup_);
+    AddBook("B1", "Po záloze");
+    AddReader("Čtenář po záloze");
+    tablesBefore_ = TableBytes(folder_);
+    int replaced = 0; // counted in the process that is killed
+    const int status = RestoreKilledAfter([&replaced](const std::string& step) {
+        return step.starts_with("nahrazeno ") && ++replaced == GetParam();
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(Leftovers(folder_).empty());
+    ExpectPutBackAtStart();
+    ExpectAllOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachTable, RestoreCutShort, ::testing::Range(1, 10));
+
 } // namespace
